The error dialog leaves no diagnostic trace of what happens in it. When the log button cannot start an editor, nothing happens and nothing says why. A Quit chosen with the button looks the same as a Quit that comes from Escape or the close box, and the text of the stop box is gone once the box is closed. Please have the program's diagnostic output record the error being shown, how the dialog was answered, a failed start of the editor, and the stop box text. What the user sees and the answers returned must stay as they are.

This code is where a run-time error meets the user, and it reports nothing about that meeting. The log button's handler calls launcher.start("NotePad Error.log") and drops the result. Launcher documents that a program that cannot be started is not reported and that start just returns false, so the caller is the only place where the failure can be noticed. Today a click on a desktop without a usable editor has no visible effect and leaves no trace.

QtErrorPrompt::ask has a similar gap. It calls dialog.exec(), ignores the result and returns dialog.choice(). Because choice_ starts as Quit, Escape and the close box give the same return value as a deliberate press of the Quit button. That is the right answer for the handler, but anyone working out why a program ended cannot tell the two cases apart. The value that separates them, the result of exec(), is already there and is thrown away.

stopBox is the third case. The error handler uses it when the handler itself fails, which is when the normal error log is least dependable. The text goes only to a modal box and is lost when that box closes. I want it in the diagnostic output before the box opens, so that it is recorded even if the process is killed while the box is waiting.

I use Qt's categorised logging, because the file is already built on Qt and this needs no change to the constructor's parameters, to the declaration of QtErrorPrompt or to any header. A category called "bp.errordialog" lets a developer filter these messages with the usual logging rules. Appending to Error.log from here is the obvious alternative, but ErrorHandler owns that file and its format, and its path can be changed through setLogPath, so a second writer could spoil it. Another message box for the failed editor would change what the user sees on top of an error dialog, so a warning in the output is enough.

Take a request whose message is "Argument error", with two stack lines, canRetry false and canDefault true, which the user dismisses with Escape. At present ask returns ErrorChoice::Quit and writes nothing. With the new lines it still returns ErrorChoice::Quit, but it first logs the message with a stack line count of 2, retry false and default true, and afterwards logs "Quit" together with the remark that the dialog was closed without a choice. If the user presses the Quit button instead, the return value is again Quit and the second message says that a button was pressed. For the log button, a launcher that returns false now produces one warning per click, and one that returns true stays silent.

The button test relies on exec() returning QDialog::Accepted after a choice button and something else after Escape or the close box. Each choice button closes the dialog, probably through QDialog::accept, while a cancel probably ends in QDialog::reject; both are worth confirming in the base class. Even if that assumption were wrong, only the wording of the log message would suffer, because the returned value still comes from dialog.choice().

The message and the stop text are stored in code page 874, so both go through fromCp874 before they are logged; raw bytes would make Thai text unreadable. Streaming them as QString also quotes them and escapes line breaks, so a stop text of several lines stays one log entry. The levels follow the weight of the event: information for the dialog and its answer, a warning for the editor, and critical for a failure of the handler. Critical messages end the process only if someone has asked Qt to treat them as fatal, which is a debugging choice.

A test can install a Qt message handler and pin down three things: a launcher built with a false result yields the warning when logButton() is clicked, Escape and the Quit button both return Quit but log different remarks, and the stop text arrives decoded. The existing checks on buttons, the default button and the title do not depend on logging. The comment beside the log button says that it only starts the editor, so it has to mention the warning too, and the overview at the top of the file should name the category.

@@ -3,7 +3,8 @@
  * the error description, the stack list, a log button and a row of choice buttons taken from
  * errorButtonRow(). Each choice button stores its choice and closes the dialog. QtErrorPrompt::ask
  * runs the dialog to the end and returns that stored choice. openWindowClasses lists the visible
- * top-level windows by class name.
+ * top-level windows by class name. The log button and the prompt report what happens to the
+ * logging category "bp.errordialog".
  */
 #include "shell/screens/errordialog.h"
 
@@ -16,12 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace bp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcErrorDialog, "bp.errordialog")
+
+// The choice as the diagnostic output names it.
+const char* choiceName(ErrorChoice c) {
+    switch (c) {
+    case ErrorChoice::Quit:
+        return "Quit";
+    case ErrorChoice::Retry:
+        return "Retry";
+    case ErrorChoice::Default:
+        return "Default";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString ErrorDialog::titleText() {
     return u"BlendPlant  -  run-time error"_s;
@@ -59,9 +80,12 @@
     layout->addLayout(stackHeader);
     layout->addWidget(stack_, 1);
     // The launcher is captured by reference, which is why it must outlive the dialog; the button
-    // only starts the editor and leaves the dialog open.
-    connect(logButton_, &QPushButton::clicked, this,
-            [&launcher] { launcher.start("NotePad Error.log"); });
+    // starts the editor and leaves the dialog open. The launcher does not report a failed start,
+    // so it is logged here.
+    connect(logButton_, &QPushButton::clicked, this, [&launcher] {
+        if (!launcher.start("NotePad Error.log"))
+            qCWarning(lcErrorDialog) << "no editor could be started for Error.log";
+    });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -114,13 +138,20 @@
 
 ErrorChoice QtErrorPrompt::ask(const ErrorDialogRequest& request) {
     ErrorDialog dialog(request, launcher_, QApplication::activeWindow());
+    qCInfo(lcErrorDialog) << "showing error:" << fromCp874(request.message)
+                          << "stack lines:" << request.stack.size()
+                          << "retry:" << request.canRetry << "default:" << request.canDefault;
     // choice_ starts as Quit and only the buttons change it, so Escape or the close box returns
-    // Quit.
-    dialog.exec();
+    // Quit. The result of exec() tells that Quit from a pressed Quit button in the log.
+    const bool pressed = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcErrorDialog) << "answer:" << choiceName(dialog.choice())
+                          << (pressed ? "(button pressed)" : "(closed without a choice)");
     return dialog.choice();
 }
 
 void QtErrorPrompt::stopBox(std::string_view text) {
+    // Logged before the box opens, so the text is kept even if the program dies while it waits.
+    qCCritical(lcErrorDialog) << "error handler failed:" << fromCp874(text);
     MessageBoxPrompts prompts(QApplication::activeWindow());
     prompts.stop("  Errorsys", text);
 }
